The likers tests open the likers page from the strip's count item for one kind of work: an activity work with a single liker. A likers page that marks a square work as an activity work too, or a count item that answers only at that one position, passes unnoticed. Cover the square work with two likers, and the same work once the viewer has taken their like back. In both cases the page must open for that work's group and without the activity mark. The comment on the scripted activity work should also describe correctly what the likers tests check.

The likers test I start from likes work 2, finds the strip in row 3 of section 2, taps item 1, and expects a `LikeViewController` with `activitySeed()` true, group "g2" and the title "喜欢". Each of those checks is sound, but they all describe one kind of work and one strip length. The feed scripted in `SetUp` already holds the other kind: work 1 has the table "squgrouppic" and two likers, 小九 and the viewer 小周.

The gap matters because `activitySeed()` is a distinction, and only its true side is tested here. If the works list passed true for whatever work was tapped, work 2 would still give true and "g2", and the test would stay green. With work 1, correct behaviour is `activitySeed()` false and group "g1", so a constant true fails at once. The position has the same weakness. After the like, work 2 has one liker, so the count item is item 1, and code that treated item 1 as the count in every strip would also pass. Work 1 has likers at items 0 and 1, which puts its count at item 2.

The third situation is work 1 after the viewer unlikes it. Its strip goes from two likers to one, so the count moves from item 2 to item 1. A page that remembered the old length would take item 1 for a liker and would not open the likers. I assert that `likeArray` has size 1 before tapping, so if the unlike itself breaks, the failure points there and not at the strip. I also advance the run loop by one second after the replies, so that any timed redraw has finished before the strip is read.

All three cases need the same steps: find the strip, tap an item, wait, and read the top view controller. I put those into a fixture helper, `openLikers`, and let the existing activity test use it as well. Copying the steps twice more would work, but the interesting part of each test, the section and the item, would be buried in repetition. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_TRUE(likers)` then stops the test. The message from `Finger::lastError()` on a refused tap is kept.

I considered having the helper work out the count item from `likeArray.size()`, which would leave one parameter fewer. I prefer to pass the item explicitly. With the index computed from the model, a wrong model and a wrong tap could agree with each other, while the literals 2 and 1 state what a person sees on the strip. They also keep the activity test at item 1, exactly where it taps today.

I considered one table-driven test for the square work, but the two cases start from different states, and the second changes the work's likers. Separate tests each get a fresh `SetUp`, so neither depends on what the other leaves behind. I do not check the title again in the new tests. The activity test keeps that check, and what the new ones have to pin down is which work the page opens for and how it is marked.

The comment above work 2 in `SetUp` needs mending too. It says the comment and likers tests both check that "activitygrouppic" gets turned into the square form. That does not fit the likers test, which expects `activitySeed()` to be true, meaning the activity kind is kept. I reword it so that the conversion belongs to the comment test and the mark to the likers tests. The summary at the top of the file also names both kinds of work now.

No scripted reply has to change. The activity test opens its likers page without scripting a likers list in its body, and the new tests read the same two properties, which probably do not depend on that list arriving. The unlike relies on a successful answer to `del_digg`, which the fixture probably gives by default, as it must for the like that the activity test sends.

@@ -1,7 +1,8 @@
 // The works of a profile page against a scripted server: the cards' like
 // state read from the likers, the profile's row heights, likes and comments
 // sent as square ones, the share menu without delete on another user's works
-// and with it on one's own, and the likers strip's count item.
+// and with it on one's own, and the likers strip's count item on activity
+// and square works.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,9 @@
     // Work 1: the viewer among two likers, no comments; work 2: an activity
     // work without likers and with six comments.
     list.push_back(work("1", "squgrouppic", Value::array({person("9", "小九"), person("1", "小周")}), 0));
-    // The activity work has table "activitygrouppic", which the comment and likers tests check
-    // gets turned into the square form.
+    // The activity work has table "activitygrouppic". The comment test checks that it gets turned
+    // into the square form, the likers tests that only this work's likers page is marked as an
+    // activity's.
     list.push_back(work("2", "activitygrouppic", Value::array(), 6));
     server.replyByDefault("SjIndex", "index",
                           success({{"feedList", list}, {"total_page", 1}, {"total_count", 2}}));
@@ -159,6 +161,22 @@
   // view.
   CGFloat height(NSInteger section, NSInteger row) {
     return page->worksHeightForRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow_inSection(row, section));
+  }
+  // Taps an item of the likers strip in row 3 of a work section and returns the likers page on top
+  // afterwards. Returns nullptr when there is none; a missing strip or a refused tap is also
+  // recorded as a failure.
+  std::shared_ptr<LikeViewController> openLikers(NSInteger section, NSInteger item) {
+    const auto strip = std::dynamic_pointer_cast<LikeLIstTableViewCell>(cell(section, 3));
+    if (!strip) {
+      ADD_FAILURE() << "no likers strip in section " << section;
+      return nullptr;
+    }
+    if (!strip->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0))) {
+      ADD_FAILURE() << Finger::lastError();
+      return nullptr;
+    }
+    waitForReplies();
+    return std::dynamic_pointer_cast<LikeViewController>(navigation->topViewController());
   }
 
   std::shared_ptr<PersonalProfileTableViewController> page;
@@ -414,18 +432,36 @@
   openInLargeView();
   ASSERT_TRUE(Finger::tap(buttons(2)->iLikeButton()));
   waitForReplies();
-  const auto strip = std::dynamic_pointer_cast<LikeLIstTableViewCell>(cell(2, 3));
-  ASSERT_TRUE(strip);
-  ASSERT_TRUE(strip->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0)))
-      << Finger::lastError();
-  waitForReplies();
-  const auto likers = std::dynamic_pointer_cast<LikeViewController>(navigation->topViewController());
+  const auto likers = openLikers(2, 1);
   ASSERT_TRUE(likers);
   EXPECT_TRUE(likers->activitySeed());
   EXPECT_EQ(likers->groupId(), "g2");
   EXPECT_EQ(likers->title(), "喜欢");
 }
 
+// Work 1 is a square work with two likers, so its count is item 2 and its likers page carries no
+// activity mark.
+TEST_F(PersonalProfileWorksListTest, LikersCountOpensTheLikersOfASquareWorkAsSuch) {
+  openInLargeView();
+  const auto likers = openLikers(1, 2);
+  ASSERT_TRUE(likers);
+  EXPECT_FALSE(likers->activitySeed());
+  EXPECT_EQ(likers->groupId(), "g1");
+}
+
+// The viewer's unlike leaves work 1 with one liker, and the count moves up to item 1.
+TEST_F(PersonalProfileWorksListTest, LikersCountFollowsAnUnlike) {
+  openInLargeView();
+  ASSERT_TRUE(Finger::tap(buttons(1)->iLikeButton()));
+  waitForReplies();
+  RunLoopTesting::advance(1.0);
+  ASSERT_EQ(page->groupListArray()[0]->likeArray.size(), 1u);
+  const auto likers = openLikers(1, 1);
+  ASSERT_TRUE(likers);
+  EXPECT_FALSE(likers->activitySeed());
+  EXPECT_EQ(likers->groupId(), "g1");
+}
+
 }  // namespace
 
 }  // namespace PersonalProfileWorksListTests
